The lookup tests for the embedded front end check only what the files in web/ happen to exercise. No page there lives in a folder below web/, so serving a folder's own index page goes untested, as does the order of preference when a target could name several files. Nothing checks that an absent key is told apart from a file whose index slot it shares, and `contains` is never called. Please cover these cases independently of the contents of web/, so that a broken lookup fails here and not in a browser. Existing checks must stay.

The tests here compare the embedded table with the files on disk, which is the right check for the build step. It is a weak check for the lookup code, because the keys are whatever web/ contains. The scan takes pages from the top level of web/ only, so every page key it finds has the form "/name.html".

The contract of `serve_asset` is wider than that. It tries the key itself, then the key plus ".html", then the key plus "/index.html", and falls back to the main page. With web/ as it is, the third candidate never matches, so an implementation that left it out would still pass. The order of the candidates is equally unchecked, since no target in the present cases has two of them in the table.

The index has a similar gap. A file is found through a perfect hash: `key_hash(key, seed)` modulo the number of slots gives a position in `files`, or -1. An absent key can land on an occupied slot, and then the lookup has to compare the stored key with the requested one. The present misses, such as "/INDEX.html" and "index.html", reach an occupied slot only by chance, depending on the seed the build picked.

There are smaller omissions in the same test. Both loops ask `get_asset` and never `contains`, although the two should agree. The keys are also compared as sets, which hides a key that `keys()` returns twice. A size comparison beside the set comparison closes that.

Adding a nested page to web/ just for the tests would be wrong, because it would ship in the program and still leave the slot layout to the build. `AssetTable` already has a public constructor that takes any `EmbeddedTable`, so the tests can supply their own. That is the cleaner route, and no other file has to change for it.

The obstacle is that the table holds Brotli streams. Compressing in the test would bring in an encoder this file does not use, and hand-written streams would be hard to read. I borrow the streams from the embedded table instead: an entry pairs an invented key with the key of a real file, and takes that file's `compressed` span and `size`. The expected bytes then still come from disk through `read`. The helper, `MadeUpTable`, has to read `embedded_table()` directly for this, which the tests can justify because they are building a table, not serving from one.

The helper also needs a valid index. It does what the build is documented to do and tries seeds from 0 upwards until no two keys share a slot. The slot count is the number of files plus a chosen number of spare slots. With four files and no spare slot, 24 of the 256 possible placements are free of collisions, so I expect about eleven attempts on average. With seven files the share is 5040 out of 823543, which means something like 160 attempts, still trivial work.

Having no spare slot is what makes the collision check certain. With four files in four slots, every absent key lands on a file. Take "/A.js" against a table that holds "/a.js": whichever slot it hashes to, a lookup that skipped the key comparison would return some file's bytes, and the test would fail. I run the same assertions with 60 spare slots as well, so that misses usually meet a -1 entry and that branch is exercised too.

For the order of preference I use a table that has "/docs", "/docs.html" and "/docs/index.html" together, plus "/help.html" beside "/help/index.html", and "/guide/index.html" alone. "/docs" must give the exact key, "/help?q=1" must give "/help.html", and "//guide//#top" is reduced to "/guide" and must give "/guide/index.html". "/guide/missing" matches no candidate and must give "/index.html". Each case names the source file too, so the test checks the bytes as well as the reported key.

The present cases against the real table show the contrast. "/settings" gives "/index.html" there, and that is all it can show, since no folder in web/ has a page of its own. I add "/laser/", where the trailing slash is dropped and ".html" is then appended, giving "/laser.html". I also add "/assets", a folder without a page, and the empty target, which both give the main page.

Script hashes deserve one case on the same helper, because they go to pages and the real pages all lie at the top level. A made-up "/docs/index.html" should receive both hashes of its table in order. "/docs" should receive none: `serve_asset` would resolve that target to the page, but `script_hashes` takes a page key, not a target. "/a.js" is in the table but is no page, so it gets none either. The two hash strings are plain placeholders, since the function only hands them on.

Lifetime needs some care. `AssetTable` keeps a pointer to the `EmbeddedTable`, and the spans in that for files, slots and pages point into the helper's vectors. A copied helper would carry spans into the old object's storage, so I delete its copy operations, and each test keeps the helper as a local variable for as long as it uses the table. The borrowed streams belong to the embedded table, which probably has static storage.

If a source key is missing from the embedded table, the helper would silently build a smaller table, so it expects as many files as entries. The sources I use are the three pages, "/assets/main.js" and "/assets/main.css". The seed search has no upper bound, and two equal keys would keep it running forever. The entries are literals in the tests and all distinct, so I accept that instead of adding error handling.

I leave out the case of a table with no main page. The optional return type suggests that `serve_asset` then gives nothing, but the comment on the function does not state it, and a test should not settle that by guesswork. The content type of a nested page does follow from the rule that the extension decides, so one assertion for "/docs/index.html" completes the path of a folder's page from target to response header.

@@ -2,8 +2,10 @@
  * Checks the embedded front end against the files in the source tree's web/ folder. One helper
  * scans that folder for the keys the table must hold and another reads a file's raw bytes; the
  * tests compare what the table and serve_asset give with both, so a table built from other
- * contents fails. Script hashes are computed afresh from disk with OpenSSL. The tests of key
- * parsing and content types need neither the table nor the disk.
+ * contents fails. Script hashes are computed afresh from disk with OpenSSL. Lookups that the files
+ * of web/ do not exercise run against small made-up tables, which borrow the compressed bytes of
+ * embedded files under other keys. The tests of key parsing and content types need neither the
+ * table nor the disk.
  */
 #include "app/config/asset_table.h"
 
@@ -11,10 +13,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkrin::app {
 namespace {
@@ -49,6 +57,50 @@
 
 std::string str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// A table of the tests' own making. Each entry is a key and the embedded file whose compressed
+// bytes it borrows; the keys must differ. With no spare slot every slot holds a file, so a key that
+// is not in the table lands on some file as well and must be told apart from it.
+class MadeUpTable {
+ public:
+  using Entry = std::pair<std::string_view, std::string_view>;
+
+  MadeUpTable(const std::vector<Entry>& entries, std::size_t spare_slots) {
+    for (const auto& [key, source] : entries) {
+      for (const auto& file : asset_data::embedded_table().files) {
+        if (file.key == source) files_.push_back({key, file.compressed, file.size});
+      }
+      if (key.ends_with(".html")) pages_.push_back(key);
+    }
+    EXPECT_EQ(files_.size(), entries.size());
+    // Like the build, try seeds until no two keys share a slot.
+    std::uint64_t seed = 0;
+    while (!place(seed, files_.size() + spare_slots)) ++seed;
+    data_ = {files_, seed, slots_, kHashes, pages_};
+  }
+  // data_ points into the vectors, so a copy would refer to the old object.
+  MadeUpTable(const MadeUpTable&) = delete;
+  MadeUpTable& operator=(const MadeUpTable&) = delete;
+
+  AssetTable table() const { return AssetTable(data_); }
+
+ private:
+  bool place(std::uint64_t seed, std::size_t slot_count) {
+    slots_.assign(slot_count, -1);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      auto& slot = slots_[asset_data::key_hash(files_[i].key, seed) % slot_count];
+      if (slot != -1) return false;
+      slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+  }
+
+  static constexpr std::string_view kHashes[] = {"'sha256-a'", "'sha256-b'"};
+  std::vector<asset_data::EmbeddedFile> files_;
+  std::vector<std::int32_t> slots_;
+  std::vector<std::string_view> pages_;
+  asset_data::EmbeddedTable data_{};
+};
+
 TEST(AssetTable, HoldsEveryFileThePagesLoadAsItIsOnDisk) {
   const auto table = AssetTable::embedded();
   const auto on_disk = front_end_on_disk();
@@ -56,17 +108,45 @@
   // Comparing sets works both ways: a file missing from the table fails, and so does a key with no
   // file.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
+  // The set would hide a key that the table lists twice.
+  EXPECT_EQ(keys.size(), on_disk.size());
   // Without this, an empty scan and an empty table would agree and the test would pass.
   ASSERT_TRUE(on_disk.contains("/index.html"));
   for (const auto& key : on_disk) {
     const auto bytes = table.get_asset(key);
     ASSERT_TRUE(bytes) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
     // The leading "/" is dropped because joining an absolute path to kWeb would discard kWeb.
     EXPECT_EQ(str(*bytes), read(kWeb / key.substr(1))) << key;
   }
   // Keys are exact: no other spelling finds a file.
   for (const char* miss : {"/INDEX.html", "index.html", "/index.html/", "/assets/../index.html", ""}) {
     EXPECT_FALSE(table.get_asset(miss)) << miss;
+    EXPECT_FALSE(table.contains(miss)) << miss;
+  }
+}
+
+TEST(AssetTable, TellsAnAbsentKeyFromTheFileInItsSlot) {
+  const std::vector<MadeUpTable::Entry> files = {
+      {"/index.html", "/laser.html"},
+      {"/index", "/mirror.html"},
+      {"/a.js", "/assets/main.js"},
+      {"/b.css", "/assets/main.css"},
+  };
+  // Without spare slots every miss lands on a file, with 60 of them usually on an empty slot.
+  for (const std::size_t spare : {0u, 60u}) {
+    const MadeUpTable made(files, spare);
+    const auto table = made.table();
+    for (const auto& [key, source] : files) {
+      const auto bytes = table.get_asset(key);
+      ASSERT_TRUE(bytes) << key;
+      EXPECT_TRUE(table.contains(key)) << key;
+      EXPECT_EQ(str(*bytes), read(kWeb / source.substr(1))) << key;
+    }
+    for (const char* miss : {"/a", "/a.j", "/a.jss", "/A.js", "/b.css/", "/index.htm", "/", ""}) {
+      EXPECT_FALSE(table.get_asset(miss)) << miss;
+      EXPECT_FALSE(table.contains(miss)) << miss;
+    }
   }
 }
 
@@ -98,6 +178,15 @@
   for (const auto& h : expected) EXPECT_EQ(h.size(), 53u);
 }
 
+TEST(AssetTable, APageInAFolderGetsTheScriptHashes) {
+  const MadeUpTable made({{"/docs/index.html", "/index.html"}, {"/a.js", "/assets/main.js"}}, 0);
+  const std::vector<std::string> expected = {"'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(made.table().script_hashes("/docs/index.html"), expected);
+  // "/docs" is a target that leads to the page, but not the page's key.
+  EXPECT_TRUE(made.table().script_hashes("/docs").empty());
+  EXPECT_TRUE(made.table().script_hashes("/a.js").empty());
+}
+
 TEST(AssetTable, RequestTargetsBecomeKeys) {
   // The query is cut before the path is split, so the slash in "/x?y/z" adds no component. ".." is
   // kept as an ordinary component, not resolved.
@@ -109,6 +198,40 @@
       {"/assets/../index.html", "/assets/../index.html"},
   };
   for (const auto& [target, key] : cases) EXPECT_EQ(asset_key_for_target(target), key) << target;
+}
+
+TEST(AssetTable, ServesTheFirstFileThatATargetCanName) {
+  const MadeUpTable made(
+      {
+          {"/index.html", "/index.html"},
+          {"/docs", "/assets/main.css"},
+          {"/docs.html", "/mirror.html"},
+          {"/docs/index.html", "/laser.html"},
+          {"/help.html", "/mirror.html"},
+          {"/help/index.html", "/laser.html"},
+          {"/guide/index.html", "/laser.html"},
+      },
+      0);
+  // The exact key wins over ".html", which wins over the folder's "/index.html".
+  const struct {
+    const char* target;
+    const char* key;
+    const char* source;
+  } cases[] = {
+      {"/docs", "/docs", "/assets/main.css"},
+      {"/docs/", "/docs", "/assets/main.css"},
+      {"/help?q=1", "/help.html", "/mirror.html"},
+      {"/help/index", "/help/index.html", "/laser.html"},
+      {"/guide", "/guide/index.html", "/laser.html"},
+      {"//guide//#top", "/guide/index.html", "/laser.html"},
+      {"/guide/missing", "/index.html", "/index.html"},
+  };
+  for (const auto& [target, key, source] : cases) {
+    const auto served = serve_asset(made.table(), target);
+    ASSERT_TRUE(served) << target;
+    EXPECT_EQ(served->key, key) << target;
+    EXPECT_EQ(str(served->bytes), read(kWeb / std::string(source).substr(1))) << target;
+  }
 }
 
 TEST(AssetTable, EveryTargetThatNamesNoFileServesTheMainPage) {
@@ -124,6 +247,11 @@
       {"/mirror?stream=x", "/mirror.html"},
       {"/assets/main.css", "/assets/main.css"},
       {"/locales/de.json", "/locales/de.json"},
+      // The trailing slash goes before ".html" is added.
+      {"/laser/", "/laser.html"},
+      // A folder of web/ that has no page of its own.
+      {"/assets", "/index.html"},
+      {"", "/index.html"},
       {"/settings", "/index.html"},
       {"/settings/deeper?q=1", "/index.html"},
       {"/ASSETS/main.css", "/index.html"},
@@ -139,6 +267,7 @@
 
 TEST(AssetTable, ContentTypes) {
   EXPECT_EQ(asset_content_type("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(asset_content_type("/docs/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(asset_content_type("/assets/main.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(asset_content_type("/assets/media.css"), "text/css; charset=utf-8");
   EXPECT_EQ(asset_content_type("/locales/de.json"), "application/json");
